When an export goes wrong or ends early, the log says nothing about it. A file that cannot be written gives one and the same error wording whether opening, writing or committing failed. A cancelled export does not record how far it got. Notes written beyond the expected number only show as progress stuck at 1, and a title cut to fit a file name is shortened silently. Have the exporter base log these events, with the routine detail off by default, so that failures can be diagnosed. Results, progress values and error texts must stay as they are.

The steps that exporters share already know exactly what happened at the moment something goes wrong, and then they discard it. The clearest case is `writeFileAtomically`. It chains `file.open`, `file.write(bytes) == bytes.size()` and `file.commit()` in one condition, so a failure in any of the three falls through to the same `ns::setError` call. The caller gets the path and `file.errorString()`, but not which of the three calls failed.

That matters most for a short write. If `write` takes fewer bytes than it was given without reporting an error of its own, `errorString()` probably holds only a generic text. Take 2048 bytes of which `write` takes 1024. Under the present lines the function answers false, and the byte counts that explain the failure are gone. With the new lines the function still answers false with the same error, but a warning first names the writing step, the path, 1024 of 2048 bytes, the numeric `file.error()` and the error string.

To know the step, I have to split the condition. I keep the order and the short-circuiting: `write` runs only after a successful `open`, and `commit` runs only after a complete write. A `failedStep` pointer stays null on success, which leads to the same `return true`. The number of bytes taken starts at 0, so a failed `open` logs 0, while a `write` that fails outright logs the -1 it returned. I leave that -1 unclamped, because it distinguishes an outright failure from a short write.

I considered putting the step into the error description, or choosing a more specific error code than `ns::FileWriteUnknownError`. Both would change what callers receive and what a user may read in an alert, and the need here is diagnosis. So the error construction stays untouched, and the extra facts go to the log only.

`noteWritten` hides a different problem. Its progress expression yields 1 as soon as `m_notesWritten` is no longer below `m_notesToWrite`, so writing too many notes looks the same as finishing. With `expectNotes(4)`, the fourth and the fifth call both report 1. I add one message at the point where `m_notesWritten` equals `m_notesToWrite + 1`. The fifth call then logs that more than the 4 expected notes are being written, and the sixth call adds nothing, so a large mismatch cannot flood the log. If `expectNotes` was never called, both counters start at 0 and the first note triggers the message, which exposes that omission too. I use the info level and not a warning, because a selection that names a case twice can probably cause this without any fault in the exporter.

`expectNotes` itself gets a debug line with the count. It provides the baseline for reading the later messages, since it resets `m_notesWritten` to 0 and reports 0 progress.

For cancelling, `wasCancelled` is the right place and `cancel()` is not. Setting the flag stops nothing; the export stops when it asks, and `noteWritten` asks through `wasCancelled` too. At that point the counters say how far the export came: a cancel heard at the second of 4 notes logs 2 of 4. Not every exporter has counted notes by then, and "0 of 0" would be misleading, so when both counters are 0 a separate message says that no notes were counted. An exporter that asks again after being told to stop would log the event again, which I accept, because exporters return as soon as they get the error.

The last silent spot is `fileNameFromTitle`, which truncates `name` at `end` without a trace. When `end` is below `name.size()`, something is being cut, and I log the full size in UTF-8, the bytes kept and the bytes reserved. For a title of 126 "é", which is 252 bytes, cut at 125 characters with 4 bytes reserved, the message gives 252, 250 and 4. A title that fits logs nothing. Shortening is normal behaviour, and an export may build many names, so this belongs at the debug level. I compute the full size inside the `qCDebug` statement, so it costs nothing while debug output is off.

All of this needs a logging category. `lcModel` is reachable through the model headers, but export messages under it would be mixed with those of the library's model. I define `lcExporter` in the anonymous namespace, so it cannot clash with a symbol in another file, and give it `QtInfoMsg` as its lowest default level. Failures, cancels and count mismatches then appear without configuration, while the expected count and shortened names have to be switched on by a logging rule.

A test should pin down that behaviour is unchanged: the same error and a false result for a path in a missing folder, progress that stays at 1 past the expected count, and the same shortened name. With `QTest::ignoreMessage` or a message handler, it can also check that the missing folder yields a warning naming the opening step, and that the count message appears once when two extra notes are written.

@@ -11,11 +11,16 @@
 #include "platform/coredata/CoreDataErrors.h"
 #include "platform/foundation/LocalizedString.h"
 
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QSet>
 
 namespace
 {
+
+// Failed writes, cancels and wrong note counts are logged by default; the routine detail (debug)
+// has to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcExporter, "rz.exchange.exporter", QtInfoMsg)
 
 constexpr qsizetype kMaximumFileNameBytes = 255;
 
@@ -63,6 +68,10 @@
         bytes += characterBytes;
         end += length;
     }
+    if (end < name.size()) {
+        qCDebug(lcExporter) << "RZExporter: a title of" << name.toUtf8().size() << "bytes is cut to" << bytes
+                            << "bytes for a file name, with" << reservedBytes << "bytes reserved";
+    }
     name.truncate(end);
     return name;
 }
@@ -83,6 +92,7 @@
 {
     m_notesToWrite = count;
     m_notesWritten = 0;
+    qCDebug(lcExporter) << "RZExporter: expecting to write" << count << "notes";
     reportProgress(0.0f);
 }
 
@@ -92,6 +102,11 @@
     // the export at this same note. Of 4 expected notes the second reports 0.5; a fifth stays at
     // 1.
     ++m_notesWritten;
+    // Logged only at the first note too many. Without a call of expectNotes that is the first note.
+    if (m_notesWritten == m_notesToWrite + 1) {
+        qCInfo(lcExporter) << "RZExporter: more notes are written than the" << m_notesToWrite
+                           << "expected; progress stays at 1";
+    }
     // A note shown in two cases of the selection is written twice.
     reportProgress(m_notesWritten < m_notesToWrite ? float(double(m_notesWritten) / double(m_notesToWrite)) : 1.0f);
     return !wasCancelled(error);
@@ -101,6 +116,13 @@
 {
     if (!m_cancelled)
         return false;
+    // Logged here and not in cancel(), since this is where the export learns that it has to stop.
+    if (m_notesToWrite > 0 || m_notesWritten > 0) {
+        qCInfo(lcExporter) << "RZExporter: cancelled after" << m_notesWritten << "of" << m_notesToWrite
+                           << "expected notes";
+    } else {
+        qCInfo(lcExporter) << "RZExporter: cancelled with no notes counted";
+    }
     ns::setError(error, cancelledError());
     return true;
 }
@@ -110,8 +132,23 @@
     QSaveFile file(path);
     // A short write counts as a failure, and without commit() the QSaveFile discards its temporary
     // file when destroyed.
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+    const char *failedStep = nullptr;
+    qint64 bytesTaken = 0;
+    if (!file.open(QIODevice::WriteOnly)) {
+        failedStep = "opening";
+    } else {
+        bytesTaken = file.write(bytes);
+        if (bytesTaken != bytes.size())
+            failedStep = "writing";
+        else if (!file.commit())
+            failedStep = "committing";
+    }
+    if (!failedStep)
         return true;
+    // The error handed back does not tell the steps apart, so the log does. The bytes taken are -1
+    // when write() itself failed.
+    qCWarning(lcExporter) << "RZExporter:" << failedStep << path << "failed; bytes taken:" << bytesTaken << "of"
+                          << bytes.size() << "- file error" << int(file.error()) << file.errorString();
     ns::setError(error,
         ns::Error::withDescription(ns::CocoaErrorDomain, ns::FileWriteUnknownError,
             QStringLiteral("The file %1 cannot be written: %2").arg(path, file.errorString()), {},
